The MIDI learn end-to-end tests leave gaps. In the LED test both palettes carry the same jingle on button 0, so its last check passes whether or not the learned key changes the palette. No test starts the program a second time to see that a learned key still works, and none checks that MIDI.ini is left alone until OK is clicked. Please make the LED test notice a palette that did not step, and cover the restart and the moment before OK. The tests should also share their common preparation instead of repeating it.

I start with the last check of the LED test, because it claims something it cannot prove. Its folder has two palettes, Alpha and Beta, and both have `Path_0=alpha.wav`. After the learned key is sent, the test waits until `b_jingle(0)` starts with "alpha". That is already true before the key is sent, and it stays true whichever of the two palettes is showing.

A concrete case makes this plain. Suppose the program answers the press with `903C01` and the release with `903C00`, but never changes the palette. Today button 0 reads a text starting with "alpha", the wait returns at its first look, and the test passes. If Beta holds `beta.wav` and the wait asks for "beta", the same faulty program keeps showing "alpha" for the full 20000 ms and the check fails with the text it found.

With a working program the new expectation is sound. The test that begins with the STOP ALL binding already uses `alpha.wav` and `beta.wav`, learns the same key, sends the same `903C7F` and `803C00`, and expects button 0 to start with "beta". The LED test sends that pair once and has just waited for both LED answers to it, so the messages have reached the player by then. I therefore keep the single send there and change only what is awaited.

The second gap is the restart. The STOP ALL test confirms that `PaletteDown=903C,803C00` is in MIDI.ini after Exit, which shows that the pair is written. It does not show that a newly started player reads that line and acts on it. For a user this is the point of saving a binding, so it deserves a run of its own: learn the key, click OK, exit, start again in the same folder, and press the key.

The order within that test matters. I do not press the learned key in the first run, because the player probably saves the palette it was on when it exits. If it had moved to Beta, the second run would start there, and the test would then need to know what follows the last palette. Nothing I rely on tells me that. Without a step in the first run, the second run should begin on Alpha, and one step from Alpha to Beta is behaviour that the existing test already establishes.

I considered adding the restart to the end of the STOP ALL test instead. That test has already stepped to Beta when it exits, so it would run into exactly that question, and its name promises something else. Another option is to write a finished `PaletteDown` line into MIDI.ini by hand and start once. That is shorter, but it only tests the reader against my idea of the format. Letting the program write the file and then read it back tests the two sides against each other.

Two players in one test need some care. The first lives in an inner block, so its display and helper processes are gone before the second is created. The controller and the JACK server belong to the fixture and stay up across both. `joined()` only looks at whether the controller's ports have connections, not at whose they are, so a leftover connection of the ended player could satisfy it too early. I wait until `joined()` is false before the second start, so that a later true answer can only come from the new player.

The third gap is the time before OK. The STOP ALL test captures the key, takes a screenshot of the dialog and then clicks OK, after which it expects the pair under `PaletteDown` and no `StopAll=`. A program that wrote the file as soon as the release was captured would satisfy all of that. Just before the click, I check that MIDI.ini still contains `StopAll=903C,803C00`, which is the line the test wrote itself, and that it has no `PaletteDown=903C`. The file's opening comment says that OK is what writes MIDI.ini, so this expects nothing new of the program.

With a third test coming, the preparation needs one home. Both existing tests write a folder, make the tones, attach the player to the controller, start it, wait for button 0 to show "alpha" and wait for the connection. They differ in the bindings, in Beta's jingle and in whether the pad's LED input must be joined as well. A difference in copied lines like Beta's jingle is easy to overlook. I put this into two members of the fixture: `writePalettes`, which takes the bindings, and `startOnAlpha`, which takes the player and a flag for the LED input.

`startOnAlpha` has three ways to fail, and I want each to keep its own message. An `ASSERT_TRUE` inside a void helper would only leave the helper, and every caller would then have to ask for a fatal failure. A plain bool would lose the reason. The end-to-end helpers have a fitting convention in `startWithTone`, which returns an empty `QString` on success and otherwise says what failed. I follow it, and each test asserts that the string is empty and prints it. The LED test also gains a message for a button that never shows its jingle, which it lacks now.

The LED flag defaults to false and is passed on to `joined`. The STOP ALL test calls `joined()` today and the LED test calls `joined(true)`, so each keeps the condition it has. I do not make the stricter form universal, because only the LED test reads what arrives at that input. The remark that the device timer looks for the ports every 2 s, and that the menu is offered only with the input open, moves along with the wait it explains.

The repeated sending also becomes shared, as `stepsToBeta`. It keeps the present logic: return at once when button 0 starts with "beta", otherwise send `903C7F` and `803C00`, wait up to 5000 ms for the change, and try again within 60000 ms overall. The repetition is there for a JACK cycle that drops a message, and the restart test faces the same risk. The helper would also return true if Beta were showing from the beginning, so it only means something once the player is known to be on Alpha. `startOnAlpha` guarantees that in the restart test.

In terms of values, the restart test goes like this. The folder begins with no bindings, the dialog captures `903C` and `803C00`, and after OK and Exit MIDI.ini should contain `PaletteDown=903C,803C00`. The second player shows a text starting with "alpha", the pair is sent, and button 0 should then start with "beta". If loading the binding were broken, the text would stay at "alpha" and the failure would print it. At present no test in this group would fail for that reason.

What has to be pinned down, then, is that the LED test depends on the palette really changing, that MIDI.ini keeps its old owner of the pair until OK, and that the binding works in a fresh process. The checks on the reassignment message, the LED messages and the exit keep their present expectations. The opening comment describes the learned key as working at its next press, so I extend it to mention a new start of the program. The cost is one more test that starts the player twice, which I find acceptable because a second process is the only honest way to test a saved binding.

@@ -1,13 +1,36 @@
 // MIDI learning in the real player with a real MIDI peer (jackd's dummy driver, a python3-mido controller):
 // a right press on the next-palette button offers "MIDI control", its dialog captures the controller's
 // press and release while nothing else acts on them, OK writes MIDI.ini (moving the pair from STOP ALL,
-// which the message box names twice), and the next press of that key steps to the next palette.
+// which the message box names twice), and the next press of that key steps to the next palette, also once
+// the program has been started again.
 
 #include "tests/support/e2e/jack_controller.h"
 
 using namespace sr::e2e;
 
-class MidiLearnEndToEnd : public ControllerTest {};
+class MidiLearnEndToEnd : public ControllerTest {
+protected:
+    // Palettes Alpha (shown first) and Beta, told apart by button 0's jingle, and the pad's `bindings`.
+    bool writePalettes(const QByteArray& bindings) const {
+        for (const char* name : {"alpha.wav", "beta.wav"})
+            tone(name, 5, 440);
+        return writeFolder("[Alpha]\r\nPath_0=alpha.wav\r\n[Beta]\r\nPath_0=beta.wav\r\n", bindings,
+                           "PaletteIndex=Alpha\r\n");
+    }
+    // Starts the player until it shows Alpha and has joined the controller, with `leds` the pad's LED
+    // input too. Empty when so; otherwise what failed.
+    QString startOnAlpha(Player& player, bool leds = false) const {
+        peer.attach(player);
+        if (!player.start(folder()))
+            return "the main window never showed";
+        if (!waitFor(30000, [&] { return player.text("b_jingle(0)").startsWith("alpha"); }))
+            return "button 0 never showed its jingle";
+        // The device timer looks for the ports every 2 s; the menu is offered only with the input open.
+        if (!waitFor(30000, [&] { return peer.joined(leds); }))
+            return "the player never joined the controller";
+        return {};
+    }
+};
 
 namespace {
 
@@ -33,23 +56,26 @@
     });
 }
 
+// Whether the learned key steps the player from Alpha to Beta; sent again should a JACK cycle drop it.
+bool stepsToBeta(Player& player, Peer& peer) {
+    return waitFor(60000, [&] {
+        if (player.text("b_jingle(0)").startsWith("beta"))
+            return true;
+        peer.send({"903C7F", "803C00"});
+        return waitFor(5000, [&] { return player.text("b_jingle(0)").startsWith("beta"); });
+    });
+}
+
 } // namespace
 
 TEST_F(MidiLearnEndToEnd, ARightPressLearnsTheNextPaletteKeyAndTheKeyThenStepsThePalette) {
     const QString folder = this->folder();
 
-    ASSERT_TRUE(writeFolder("[Alpha]\r\nPath_0=alpha.wav\r\n[Beta]\r\nPath_0=beta.wav\r\n",
-                            "StopAll=903C,803C00\r\n", "PaletteIndex=Alpha\r\n"));
-    for (const char* name : {"alpha.wav", "beta.wav"})
-        tone(name, 5, 440);
+    ASSERT_TRUE(writePalettes("StopAll=903C,803C00\r\n"));
 
     Player player;
-    peer.attach(player);
-    ASSERT_TRUE(player.start(folder)) << "the main window never showed";
-    ASSERT_TRUE(waitFor(30000, [&] { return player.text("b_jingle(0)").startsWith("alpha"); }))
-        << "button 0 never showed its jingle";
-    // The device timer looks for the ports every 2 s; the menu is offered only with the input open.
-    ASSERT_TRUE(waitFor(30000, [&] { return peer.joined(); })) << "the player never joined the controller";
+    const QString failed = startOnAlpha(player);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
     const QString dialog = "MIDI control - Next palette";
     ASSERT_TRUE(openNextPaletteDialog(player)) << "the learn dialog never opened";
@@ -65,6 +91,10 @@
     EXPECT_TRUE(player.text("b_jingle(0)").startsWith("alpha"));
     stillScreen(player);
     EXPECT_TRUE(saveScreenshot(player.display(), artefact("midi_learn_button_dialog.png")));
+
+    // Nothing is written before OK: MIDI.ini still gives the pair to STOP ALL.
+    EXPECT_TRUE(midiIni(folder).contains("StopAll=903C,803C00")) << midiIni(folder).toStdString();
+    EXPECT_FALSE(midiIni(folder).contains("PaletteDown=903C")) << midiIni(folder).toStdString();
 
     // OK moves the pair from STOP ALL to the button and says so, naming STOP ALL twice.
     ASSERT_TRUE(player.click("description", "btOK", 1, dialog));
@@ -78,33 +108,52 @@
     ASSERT_TRUE(waitFor(20000, [&] { return !player.showing("name", moved); }));
     EXPECT_FALSE(player.showing("description", "lblBtnDownCode")) << "the dialog stayed open";
 
-    // Learning is over: the key steps to the next palette (sent again should a JACK cycle drop it).
-    const bool stepped = waitFor(60000, [&] {
-        if (player.text("b_jingle(0)").startsWith("beta"))
-            return true;
-        peer.send({"903C7F", "803C00"});
-        return waitFor(5000, [&] { return player.text("b_jingle(0)").startsWith("beta"); });
-    });
-    EXPECT_TRUE(stepped) << "the learned key did not step the palette: "
-                         << player.text("b_jingle(0)").toStdString();
+    // Learning is over: the key steps to the next palette.
+    EXPECT_TRUE(stepsToBeta(player, peer))
+        << "the learned key did not step the palette: " << player.text("b_jingle(0)").toStdString();
 
     ASSERT_TRUE(player.click("description", "btExit"));
     ASSERT_TRUE(player.app().waitForFinished(30000)) << "Exit did not close the program";
     EXPECT_TRUE(midiIni(folder).contains("PaletteDown=903C,803C00")) << midiIni(folder).toStdString();
 }
 
+TEST_F(MidiLearnEndToEnd, ALearnedKeyStillStepsThePaletteAfterARestart) {
+    ASSERT_TRUE(writePalettes(""));
+    {
+        Player player;
+        const QString failed = startOnAlpha(player);
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        const QString dialog = "MIDI control - Next palette";
+        ASSERT_TRUE(openNextPaletteDialog(player)) << "the learn dialog never opened";
+        ASSERT_TRUE(capture(player, peer, dialog)) << "the dialog never showed the release";
+        ASSERT_TRUE(player.click("description", "btOK", 1, dialog));
+        ASSERT_TRUE(waitFor(20000, [&] { return !player.showing("description", "lblBtnDownCode"); }))
+            << "OK did not close the dialog";
+        // Out without a step, so that the next start shows Alpha again.
+        ASSERT_TRUE(player.click("description", "btExit"));
+        ASSERT_TRUE(player.app().waitForFinished(30000)) << "Exit did not close the program";
+    }
+    EXPECT_TRUE(midiIni(folder()).contains("PaletteDown=903C,803C00")) << midiIni(folder()).toStdString();
+    // The ended player's connections must not pass for those of the next one.
+    ASSERT_TRUE(waitFor(20000, [&] { return !peer.joined(); })) << "the ended player is still joined";
+
+    Player player;
+    const QString failed = startOnAlpha(player);
+    ASSERT_TRUE(failed.isEmpty()) << "second start: " << failed.toStdString();
+    EXPECT_TRUE(stepsToBeta(player, peer)) << "the saved key did not step the palette: "
+                                           << player.text("b_jingle(0)").toStdString();
+
+    ASSERT_TRUE(player.click("description", "btExit"));
+    ASSERT_TRUE(player.app().waitForFinished(30000)) << "Exit did not close the program";
+}
+
 TEST_F(MidiLearnEndToEnd, LedMessagesTypedInTheDialogAreSavedAndSentAndEnterFinishesTheLearn) {
     const QString folder = this->folder();
-    ASSERT_TRUE(writeFolder("[Alpha]\r\nPath_0=alpha.wav\r\n[Beta]\r\nPath_0=alpha.wav\r\n", "",
-                            "PaletteIndex=Alpha\r\n"));
-    tone("alpha.wav", 5, 440);
+    ASSERT_TRUE(writePalettes(""));
 
     Player player;
-    peer.attach(player);
-    ASSERT_TRUE(player.start(folder)) << "the main window never showed";
-    ASSERT_TRUE(waitFor(30000, [&] { return player.text("b_jingle(0)").startsWith("alpha"); }));
-    ASSERT_TRUE(waitFor(30000, [&] { return peer.joined(true); }))
-        << "the player never joined the controller";
+    const QString failed = startOnAlpha(player, true);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     const QString dialog = "MIDI control - Next palette";
     ASSERT_TRUE(openNextPaletteDialog(player)) << "the learn dialog never opened";
     ASSERT_TRUE(capture(player, peer, dialog)) << "the dialog never showed the release";
@@ -158,7 +207,9 @@
                                    got.lastIndexOf("903C00") > got.indexOf("903C01");
                         }))
         << "LED port got: " << peer.leds().mid(pressed).join(' ').toStdString();
-    EXPECT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(0)").startsWith("alpha"); }));
+    // And the press did its work: the next palette shows.
+    EXPECT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(0)").startsWith("beta"); }))
+        << "the learned key did not step the palette: " << player.text("b_jingle(0)").toStdString();
 
     ASSERT_TRUE(player.click("description", "btExit"));
     ASSERT_TRUE(player.app().waitForFinished(30000)) << "Exit did not close the program";
